When the file select play test times out waiting for a page or for the menu, its message says too little. Page one's failures, before the save, after the save and after the load, print the background's colour alone, which can be exactly right while something else is missing. Page two's failure prints no detail. The menu's failure prints one of its two buttons, and the helper then clicks on although no menu is there. These failures should show what each checked point, and for the story pages also the text and stage, had and should have had. A missing menu should end its step at once.

The test decides that a screen has arrived by looking at several things in one screenshot, but its failure messages for the story pages and the menu report at most one of them. The page one condition is the clearest case. It looks at pixels such as the one at `kSaveX`, `kSaveY`, at `ShowsText(s)`, and at the `stage` value in `state.txt`, yet when the wait runs out, `ASSERT_TRUE(pageOne(first))` streams only `first.At(10, 10)` in hex.

That single number can mislead. Suppose the picture of page one is complete but its text never becomes readable. The present message then ends in `204080`, which is exactly the `kPageOne` background the test wants. A reader sees a correct colour next to a failed assertion and has to open the condition, then the saved PNG, to find out what was really missing. The same happens if the script never writes `page1` to its state file, and there the PNG does not help either.

The other waits have the same weakness in different degrees. The check after the save uses `pageOne` again and prints the same pixel of `back`. The load's check prints only `restored.At(10, 10)`. Page two's failure says that the page never showed and gives no value at all. In `OpenScreen`, the condition needs both the save and the load button, but the message prints only the save button's pixel. If that button is drawn and the load button is not, the message shows `e0a000`, again the right colour.

I want each of these messages to list every part of its condition with the value found and the value wanted, and to mark the parts that are off. For colours that is a small fixture helper, `ColoursSeen`, which takes the shot and a list of named points with their wanted colours. It writes one line per point and decides with `Near` whether to add "(wrong)". Using `Near` matters, because the conditions accept a difference of up to 8 in every channel. An exact comparison would mark points that the test itself accepts.

The story pages need more than colours, so `PageSeen` builds on `ColoursSeen` and adds two lines, one for the text in the message window and one for the stage. It calls `ShowsText` for the first and the fixture's `Value("stage")` for the second. With the readable text missing on page one, the background line reads `204080, wanted 204080` without a mark, and the text line reads "not shown (wrong)". The stage line gives the noted stage beside the wanted `page1`. The cause is then in the log itself.

I considered streaming more pixels at each assertion, as the existing messages do. That would give a row of bare hex numbers whose order and wanted values the reader must look up, and it would still omit the text and the stage. I also considered turning the conditions into tables of points that both the check and the message read. That would keep the two in step automatically, but it means rewriting conditions that work, and the text and stage parts do not fit such a table. I prefer to leave the conditions alone and accept that the points are named a second time for the message.

Page one is awaited twice with the same condition, so I describe its points once, in a `pageOneSeen` lambda right after the condition, and both assertions use it. Keeping it there also makes it likely that someone who changes the condition sees the description too. Page two and the loaded page are each checked in one place, so their points can stand in the message. The loaded page needs only `ColoursSeen`, because its condition probably covers just three pixels and its text is compared in a separate step afterwards.

The menu needs a change in behaviour as well as in wording. Today `EXPECT_TRUE(menu(opened))` records the failure and goes on into a second `GrabUntil`, which clicks at the button's place for up to 60 seconds. Without a menu, those clicks land on the game and would probably move the story on, so whatever fails next describes a state that the test itself caused. The program also runs under a limit of 120 seconds, and two full waits of 60 seconds use all of it.

So I report the missing menu with `ADD_FAILURE()` and return the last shot at once. The failure stays non-fatal, as `EXPECT_TRUE` is, because a fatal assertion cannot be used in a function that returns a `TShot`. The caller still receives a valid shot, namely the one that shows no menu, and its own check of the wanted screen should then stop the test. The comment above `OpenScreen` has to mention this early return.

One edge case is timing. The stage is read from the file when the message is built, slightly after the shot was taken. If the script notes the stage in between, the line can look right although the wait had already failed. The shot cannot carry the file's content without changing the shared fixture, so I say so in the helper's comment instead. A missing `state.txt` is harmless, since `Value` answers an empty string and the message shows empty quotes.

Another case is a failed screen grab. The fixture then fills the shot with zeros at the full window size, so reading the points stays within bounds and each line shows `000000`. The colours are padded to six digits for this reason: today a black pixel prints as a lone `0`, which does not look like a colour. The coordinates have to switch back to decimal for every point, because `std::hex` stays set on the stream.

A passing run must behave exactly as before. The page conditions, limits and click positions stay the same, and the descriptions are built only when an assertion fails. No separate test of the helpers seems worthwhile, since they only format text for a failure. The things to verify are that the same conditions still decide the outcome, and that the names and wanted colours in the messages agree with those conditions. The file also needs the standard headers for the string stream, its manipulators and the initializer list.

@@ -9,6 +9,9 @@
 // script notes on the next click.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "PackFolder.h"
@@ -94,15 +97,53 @@
   void RightClick(int x, int y) const {
     PointerAt(x, y, "click 3");
   }
+  // A point of the window that a condition looks at, and the colour it
+  // wants there.
+  struct TWantedColour {
+    const char* Name;
+    int X, Y;
+    uint32_t Colour;
+  };
+  // What a shot shows at the points, for a failure message: a line for each
+  // with the colour found and the one wanted, marked when they differ.
+  static std::string ColoursSeen(const TShot& shot, std::initializer_list<TWantedColour> points) {
+    std::ostringstream seen;
+    seen << std::setfill('0');
+    for (const TWantedColour& point : points) {
+      const uint32_t found = shot.At(point.X, point.Y);
+      seen << "\n  " << point.Name << " at (" << std::dec << point.X << ", " << point.Y << "): " << std::hex
+           << std::setw(6) << found << ", wanted " << std::setw(6) << point.Colour
+           << (Near(found, point.Colour) ? "" : " (wrong)");
+    }
+    return seen.str();
+  }
+  // The same for a page of the story, with its text and the stage the
+  // script has noted (read now, so a little later than the shot).
+  std::string PageSeen(const TShot& shot, std::initializer_list<TWantedColour> points,
+                       const std::string& stage) const {
+    const std::string noted = Value("stage");
+    std::ostringstream seen;
+    seen << ColoursSeen(shot, points)
+         << "\n  text in the message window: " << (ShowsText(shot) ? "shown" : "not shown (wrong)")
+         << "\n  stage in state.txt: \"" << noted << "\", wanted \"" << stage << "\""
+         << (noted == stage ? "" : " (wrong)");
+    return seen.str();
+  }
   // Right clicks until the menu shows, then clicks its button at (X, Y)
-  // until the screen the condition tells of shows; the last shot.
+  // until the screen the condition tells of shows; the last shot. When the
+  // menu never shows, the test fails and nothing more is clicked.
   template <class Condition>
   TShot OpenScreen(int x, int y, Condition shown) {
     const auto menu = [](const TShot& s) {
       return Near(s.At(kSaveX, kSaveY), kSaveButton) && Near(s.At(kLoadX, kLoadY), kLoadButton);
     };
     const TShot opened = GrabUntil(menu, 60s, [&] { RightClick(700, 60); });
-    EXPECT_TRUE(menu(opened)) << "the menu never showed: " << std::hex << opened.At(kSaveX, kSaveY);
+    if (!menu(opened)) {
+      ADD_FAILURE() << "the menu never showed:"
+                    << ColoursSeen(opened, {{"save button", kSaveX, kSaveY, kSaveButton},
+                                            {"load button", kLoadX, kLoadY, kLoadButton}});
+      return opened;
+    }
     return GrabUntil(shown, 60s, [&] { Click(x, y); });
   }
   bool SavedInSlot() const { return fs::exists(folder.Path() / "SaveData" / "SaveData2.svd"); }
@@ -115,9 +156,16 @@
            Near(s.At(kSaveX, kSaveY), kPageOne) && ShowsText(s) &&
            ReadValues("state.txt")["stage"] == "page1";
   };
+  const auto pageOneSeen = [&](const TShot& s) {
+    return PageSeen(s,
+                    {{"background", 10, 10, kPageOne},
+                     {"square", kSquareX, kSquareY, kSquare},
+                     {"background where the menu's save button goes", kSaveX, kSaveY, kPageOne}},
+                    "page1");
+  };
   const TShot first = GrabUntil(pageOne, 60s);
   Save("file_select_play_page1.png");
-  ASSERT_TRUE(pageOne(first)) << std::hex << first.At(10, 10);
+  ASSERT_TRUE(pageOne(first)) << "page one never showed:" << pageOneSeen(first);
 
   // The save screen over the frozen scene: every slot empty, so each
   // thumbnail is the "no data" picture.
@@ -141,7 +189,7 @@
       kSlotX, kSlotY, [&] { return SavedInSlot(); }, 30s))
       << "nothing saved in slot 2";
   const TShot back = GrabUntil(pageOne, 30s);
-  ASSERT_TRUE(pageOne(back)) << "page one never came back after the save: " << std::hex << back.At(10, 10);
+  ASSERT_TRUE(pageOne(back)) << "page one never came back after the save:" << pageOneSeen(back);
 
   // The story goes on to page two.
   const auto pageTwo = [&](const TShot& s) {
@@ -151,7 +199,11 @@
   TShot second;
   ASSERT_TRUE(ClickUntil(
       700, 60, [&] { return pageTwo(second = Grab()); }, 60s))
-      << "page two never showed";
+      << "page two never showed:"
+      << PageSeen(second,
+                  {{"background", 10, 10, kPageTwo},
+                   {"background where page one's square was", kSquareX, kSquareY, kPageTwo}},
+                  "page2");
   Save("file_select_play_page2.png");
   auto resumed = ReadValues("resumed.txt");
   EXPECT_EQ(resumed["score"], "42");
@@ -189,7 +241,10 @@
   TShot restored;
   ASSERT_TRUE(ClickUntil(
       kSlotX, kSlotY, [&] { return loaded(restored = Grab()); }, 30s))
-      << "page one never came back: " << std::hex << restored.At(10, 10);
+      << "page one never came back after the load:"
+      << ColoursSeen(restored, {{"background", 10, 10, kPageOne},
+                                {"square", kSquareX, kSquareY, kSquare},
+                                {"background where the first thumbnail was", kThumbX + 64, 40 + 48, kPageOne}});
   restored = GrabUntil([&](const TShot& s) { return TextAgreement(first, s) >= 0.99; }, 30s);
   Save("file_select_play_loaded.png");
   EXPECT_GE(TextAgreement(first, restored), 0.99) << "page one's text is not back";
